The mesh record tests judge the blob mainly by round trips, which still pass if encoder and decoder change the layout in the same way. Pin the documented array order and the little-endian indices of a fully populated mesh, because saved records depend on them.

The comment at the top of the file says that a round trip is judged by encoding the decoded arrays again and matching bytes and header. That catches any changed bit, but only relative to the codec itself. MeshRecord.h fixes the order as positions, normals, texture coordinates, colours, triangles, all little-endian. If encodeMeshGeometry and decodeMeshGeometry both came to swap two of those arrays, new blobs would still round-trip, while records already saved would be misread.

Normals and colours are the worst pair. Both hold three floats per vertex, so with 4 vertices each takes 48 bytes, and swapping them changes neither the blob size nor any count. The correct layout puts normals at offset 96 and colours at 176. A codec that swaps them on both sides passes a round trip, but the new test fails at both offsets, because the sample's normals and the colours set in the test differ.

I compare whole sections of the blob with the source arrays at literal offsets: 0, 96, 144, 176 and 224, in a blob of 248 bytes. Decoding the blob and comparing values would not help, since that goes back through the code whose agreement with itself is the problem. A stored binary fixture would also pin the layout, but it would be opaque to read, whereas the offsets follow from the element sizes. The size is an ASSERT_EQ, so a blob of another length stops the test before any section is compared.

The section comparisons use the arrays as they lie in memory, so by themselves they say nothing about byte order on a different host. For that reason the last index, 3, is also matched against the literal bytes 03 00 00 00. This pins the byte order for the indices only; the floating-point sections probably rely on the tests running on a little-endian machine. The opening comment should also say why fixed offsets are checked alongside round trips.

@@ -2,6 +2,7 @@
  * Checks the mesh record codec. encodeMeshGeometry fills a JSON header of counts and returns a
  * byte blob, and decodeMeshGeometry rebuilds MeshArrays from that pair. A round trip is judged by
  * encoding the decoded arrays again and matching both bytes and header, so any changed bit shows.
+ * A layout changed alike on both sides would still round trip, so fixed offsets are checked too.
  * Optional arrays whose length differs from the vertex count are written as absent. A damaged
  * header or blob must fail with a message and leave the output empty.
  */
@@ -97,6 +98,25 @@
     EXPECT_FALSE(decodeMeshGeometry(wrong, bytes, back, error));
 }
 
+TEST(MeshRecord, ArraysLieAtFixedOffsets) {
+    MeshArrays m = sample(true, true);
+    m.colors = {{1, 0, 0}, {0, 0, 1}, {0.25f, 0.5f, 0.75f}, {0, 1, 0}};
+    nlohmann::json g;
+    const std::string bytes = encodeMeshGeometry(MeshView(m), g);
+    // 4 vertices × 24, normals 4 × 12, uvs 4 × 8, colours 4 × 12 and 2 triangles × 12.
+    ASSERT_EQ(bytes.size(), 248u);
+    auto holds = [&](size_t offset, const void* data, size_t size) {
+        return bytes.compare(offset, size, static_cast<const char*>(data), size) == 0;
+    };
+    EXPECT_TRUE(holds(0, m.vertices.data(), 96));
+    EXPECT_TRUE(holds(96, m.normals.data(), 48));
+    EXPECT_TRUE(holds(144, m.uvs.data(), 32));
+    EXPECT_TRUE(holds(176, m.colors.data(), 48));
+    EXPECT_TRUE(holds(224, m.triangles.data(), 24));
+    // The last index is 3; its low byte comes first whatever the host's byte order.
+    EXPECT_EQ(bytes.substr(244), std::string("\x03\0\0\0", 4));
+}
+
 TEST(MeshRecord, MismatchedArraysAreWrittenAsAbsent) {
     MeshArrays m = sample(true, true);
     // Normals now number 3 and uvs 5 against 4 vertices, so both are written with count 0.
